The crash log tests hardly look at what happens to a log that already has content. The appending test runs two failures into one file and only counts the reports, so a damaged earlier report or a wrong cause in the newer one would pass. An uncaught exception and qFatal are not tried on an existing log at all. The tests should confirm that each of the four causes adds one report naming that cause and leaves the earlier content intact, that unrelated text in the file survives a crash, and that a normal end leaves an earlier log unchanged.

The appending test runs the helper twice on the same path, first with "abort" and then with "segv", and its one check is that the opening mark "==== " occurs twice in the final log. That proves the second process did not simply truncate the file and write one report. It says nothing about what stands between the marks, and the result of the first run is thrown away, so there is nothing to compare the final log with.

Suppose the second run wrote back the first report without its call stack and then added its own. The mark would still occur twice, the count would be 2, and the test would pass. The same holds if the second report named the wrong signal, because no cause is checked there. A crash log is read after the event, often after several crashes, so losing or mislabelling an older report is exactly the fault that this test ought to catch.

The second gap is coverage. The four causes, "segv", "abort", "throw" and "qfatal", are listed inside INSTANTIATE_TEST_SUITE_P, so the appending test cannot use them and picks two by hand. The exception and qFatal carry a message of their own and probably take a slightly different way to the report, so it is worth trying them on a file that already exists. I move the list into an array, kCauses, which the suite reads through ValuesIn and the appending test walks through in a loop.

In that array I put "abort" ahead of "segv". The parameterised test takes one cause at a time in a fresh folder, so the order means nothing to it. For the appending test it means that the first two runs are the same pair in the same order as today, and the check for two reports after them survives as part of the longer sequence. The names of the parameterised cases come from the how field, so they stay as they are.

To check the newest report on its own I need the log cut into reports. Searching the whole log for a cause is not enough once it holds several: after "abort" has run, the text "signaali 6 (SIGABRT)" is already in the file and would be found even if a later report lacked it. So ProbeRun gets a reports list, filled by a small function, splitReports, which splits the log at "==== " and drops the piece ahead of the first mark.

Dropping that first piece is right in every case that I can think of. An empty log splits into one empty string, and removing it leaves an empty list, which is also what a missing file gives. A log that starts with the mark yields an empty first piece. A log that starts with other text yields that text, which belongs to no report. The function therefore needs no special branch, and because the split discards the marks themselves, each entry begins just after its mark.

The split relies on the mark occurring once per report. The parameterised test already asserts this for each cause, so the assumption is guarded where it matters. I let that check read reports.size() instead of counting the mark itself. The mark ends in a space and cannot overlap with itself, so both numbers are always equal, and the expected value stays 1. The whole log is still printed when the check fails.

With the present lines, running "abort" and then "segv" gives one number, 2, looked at once. With the new lines, the first run must give one report containing "signaali 6 (SIGABRT)". After the second, the log must begin with the exact text that the first run left, hold two reports, and have "signaali 11 (SIGSEGV)" in the last one. The runs for "throw" and "qfatal" continue in the same way to three and four reports. The damaged first report from my example now fails at the comparison with the earlier text.

Comparing the beginning of the log with the text from the previous run is stricter than checking old reports for their causes, and it is simpler. It covers every byte, including times and addresses that a test cannot predict. The count is an ASSERT because the line after it takes the last entry of the list, which must not be empty. SCOPED_TRACE adds the cause to a failure message, since a line number inside a loop does not say which run went wrong.

A separate test covers a file whose content is not a report. It writes "aiempi rivi" and a line break, crashes the helper with "segv", and expects the log to start with that line and to hold one report. Here the split gives two pieces, the first of which is the foreign line and is dropped, so the size is 1. The header describes reports as being appended to a log file, and that promise does not depend on who wrote the earlier lines.

The normal end has a similar gap. The existing test runs "exit" on a path with no file and expects none to appear, which shows that setting the log up creates nothing in advance. It does not show that an existing log is left alone, for instance if the set-up truncated the file. The new test crashes once with "abort", runs "exit" on the same path, and expects a normal exit status and the same log text as before.

I considered letting runProbe take a list of causes and return the final log, but then the state after each run would be lost, and that is what the comparison needs. runProbe keeps its two parameters, so its existing calls are unaffected, and the new member goes at the end of ProbeRun. The longer sequence starts four helper processes instead of two, which I accept for the wider coverage. The comment at the top also has to mention the log that a normal end leaves alone.

@@ -2,9 +2,9 @@
  * Starts a helper program in a child process, lets it fail in a chosen way and examines its exit
  * status and the log it leaves. A child is needed because the failures end the process they happen
  * in. runProbe does the whole round and returns a ProbeRun, which the parameterised test checks
- * for one cause at a time and the later tests use for appending and for a log that is switched
- * off. Log files go to a temporary folder made by the test, so the reports counted there are its
- * own.
+ * for one cause at a time and the later tests use for appending, for a log that a normal end
+ * leaves alone and for one that is switched off. Log files go to a temporary folder made by the
+ * test, so the reports counted there are its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,18 @@
   QString log;
   // Kept apart from the text, since a missing file and an empty one both give an empty log.
   bool logExists;
+  // The log cut into its reports, oldest first.
+  QStringList reports;
 };
+
+// Every report opens with the mark "==== ", which is not part of the pieces returned. Whatever
+// stands ahead of the first mark belongs to no report and is left out; for an empty log that is
+// the one empty piece split() gives, so the result is then an empty list.
+QStringList splitReports(const QString &log) {
+  QStringList parts = log.split(QStringLiteral("==== "));
+  parts.removeFirst();
+  return parts;
+}
 
 // An empty logPath goes to the helper as "-", which it turns back into an empty path, meaning no
 // log. A failed wait is recorded with EXPECT because ASSERT cannot be used in a function that
@@ -46,7 +57,8 @@
   QFile f(logPath);
   const bool exists = !logPath.isEmpty() && f.exists();
   if (exists) f.open(QIODevice::ReadOnly);
-  return {p.exitStatus(), exists ? QString::fromUtf8(f.readAll()) : QString(), exists};
+  const QString log = exists ? QString::fromUtf8(f.readAll()) : QString();
+  return {p.exitStatus(), log, exists, splitReports(log)};
 }
 
 struct CrashCase {
@@ -70,7 +82,7 @@
   EXPECT_TRUE(run.log.contains(QStringLiteral(" UTC Koetin kaatui: "))) << run.log.toStdString();
   EXPECT_TRUE(run.log.contains(QString::fromUtf8(GetParam().cause))) << run.log.toStdString();
   // Exactly one report even though the exception ends in an abort.
-  EXPECT_EQ(run.log.count(QStringLiteral("==== ")), 1) << run.log.toStdString();
+  EXPECT_EQ(run.reports.size(), 1) << run.log.toStdString();
 #ifndef _WIN32
   EXPECT_TRUE(run.log.contains(QStringLiteral("crashlog_probe"))) << "call stack missing:\n" << run.log.toStdString();
   // The frame that raised the signal names its function (the other causes end
@@ -80,21 +92,49 @@
 #endif
 }
 
+// Used one at a time by the parameterised test and one after another by the appending test.
+const CrashCase kCauses[] = {
+    {"abort", "signaali 6 (SIGABRT)"},
+    {"segv", "signaali 11 (SIGSEGV)"},
+    {"throw", "käsittelemätön poikkeus: kortin tietue puuttuu"},
+    {"qfatal", "signaali 6 (SIGABRT): sarjaportti katosi"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Causes, CrashLogTest,
-    ::testing::Values(CrashCase{"segv", "signaali 11 (SIGSEGV)"}, CrashCase{"abort", "signaali 6 (SIGABRT)"},
-                      CrashCase{"throw", "käsittelemätön poikkeus: kortin tietue puuttuu"},
-                      CrashCase{"qfatal", "signaali 6 (SIGABRT): sarjaportti katosi"}),
+    Causes, CrashLogTest, ::testing::ValuesIn(kCauses),
     [](const auto &info) { return std::string(info.param.how); });
 
-// The two runs are separate processes, so the second must open the existing file for appending;
-// one report from each gives 2.
+// The runs are separate processes, so each one after the first must open the existing file for
+// appending; every run adds one report.
 TEST(CrashLog, ReportsAreAppendedToTheSameFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Koetin_virhe.log"));
-  runProbe(path, QStringLiteral("abort"));
-  const ProbeRun second = runProbe(path, QStringLiteral("segv"));
-  EXPECT_EQ(second.log.count(QStringLiteral("==== ")), 2);
+  QString before;
+  int written = 0;
+  for (const CrashCase &c : kCauses) {
+    SCOPED_TRACE(c.how);
+    const ProbeRun run = runProbe(path, QString::fromLatin1(c.how));
+    ++written;
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    // The earlier reports stay as they were, to the last character.
+    EXPECT_TRUE(run.log.startsWith(before)) << run.log.toStdString();
+    ASSERT_EQ(run.reports.size(), written) << run.log.toStdString();
+    // Looked for in the newest report alone, as an earlier one may hold the same text.
+    EXPECT_TRUE(run.reports.last().contains(QString::fromUtf8(c.cause))) << run.log.toStdString();
+    before = run.log;
+  }
+}
+
+TEST(CrashLog, OtherTextAlreadyInTheFileIsKept) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Koetin_virhe.log"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("aiempi rivi\n");
+  f.close();
+  const ProbeRun run = runProbe(path, QStringLiteral("segv"));
+  EXPECT_TRUE(run.log.startsWith(QStringLiteral("aiempi rivi\n"))) << run.log.toStdString();
+  EXPECT_EQ(run.reports.size(), 1) << run.log.toStdString();
 }
 
 TEST(CrashLog, SwitchedOffWritesNothingAndANormalEndWritesNothing) {
@@ -115,6 +155,17 @@
   EXPECT_FALSE(normal.logExists);
 }
 
+// Setting the log up must not empty or extend a file left by an earlier crash.
+TEST(CrashLog, ANormalEndLeavesAnEarlierLogAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Koetin_virhe.log"));
+  const ProbeRun crashed = runProbe(path, QStringLiteral("abort"));
+  ASSERT_EQ(crashed.reports.size(), 1) << crashed.log.toStdString();
+  const ProbeRun normal = runProbe(path, QStringLiteral("exit"));
+  EXPECT_EQ(normal.status, QProcess::NormalExit);
+  EXPECT_EQ(normal.log, crashed.log) << normal.log.toStdString();
+}
+
 TEST(CrashLog, PathForUsesTheFallbackFolderWhenNoneIsSet) {
   // The folder ends in a slash here and not in the fallback case; the result has a single slash
   // before the file name both times.
